The frame cutter's fuzz target feeds arbitrary bytes to the cutter only with its clock standing still, so give-ups, awaited answers and the datagram line see nothing but well-formed recipe streams. Garbage that arrives over time is what a real device link can produce, and a frame that waits too long or bytes delivered twice there would go unnoticed. Run each input also as raw chunks, on a serial or a datagram line, with pauses and awaited answers. Check the give-up times, the buffer bound, that delivered frames really came, and that nothing waits after a final quiet gap. Keep the existing checks.

The target runs each input two ways. The framed part builds a recipe stream, cuts it with time passing and compares the result with what the recipe expects. The raw part hands over the input bytes as they are, but its own description says that no time passes. Arbitrary bytes and a moving clock therefore never meet.

That combination matters because much of the cutter's rule is about time. A waiting frame is set aside after `quietGapMs` without bytes, or sooner when its bytes fall behind the slowest pace, and on a datagram line the held datagrams are then read again. The recipe deliberately leaves out streams that no rule can tell from real frames, so it cannot stand in for garbage here.

The raw part cannot simply get a clock. Its main check is that the cutter keeps the same bytes and delivers the same events as the step function called on a plain buffer. The step function knows no time and no awaited answer, so that equality stops being a valid expectation once a frame may be given up. I leave that part as it is and add a third one, `timed`, with expectations of its own.

Without a reference result, I need properties that hold for any input. The cutter's interface gives several. It reports when the waiting frame is due, and a call at that time must give something up. Afterwards nothing that is still due may remain. Between calls, what it keeps is a frame that waits or at most two bytes that may begin a header.

`checkWaiting` states the part of this that holds at any moment. The kept bytes stay within `AllData::maxSourceBuffer`, the give-up time lies at most the quiet gap after the current time, and without a give-up time no frame waits and only a possible start of a header is left. The raw part can use the same check at time 0, where the latest permitted give-up is 500 ms, so I call it there too.

The condition for an idle buffer, at most two bytes and no header at its front, already stands twice in the framed part, once for `cut.left` and once for `buffer`. The new part needs it as well, so I give it a name, `nothingWaits`, and use it in both existing places. The condition itself is unchanged, so neither check becomes weaker.

Delivered frames need a check against invention and duplication. On a serial line, the frames delivered are disjoint stretches of the input in order, so I rebuild each frame's bytes from the outputs and search for them from the end of the previous match. Taking the earliest match is safe: if the true positions are disjoint and in order, the earliest matches never lie behind them.

An empty payload needs care in that reconstruction. The outputs do not say whether the frame announced a length of 0 or a length of 1 with only a sum byte. Both have a zero high byte, so `wireBytes` returns only the first five bytes in that case: the header, the sequence number and that zero. Requiring the sixth byte would make the target fail on a perfectly good acknowledgement.

On a datagram line the contiguous search would be wrong, because the device's own frames may lie between the datagrams of a long one. The weaker statement still holds that no byte is delivered twice. There I add up the rebuilt sizes and require that the total never exceeds what has come. This catches held datagrams that go out a second time once their total passes the input, and it makes no assumption about which reading wins.

Take the six bytes AD 21 56 01 00 05 on a serial line, then silence. They announce five bytes that never come. Under the present raw part the cutter holds the six bytes at time 0 and the run simply ends. In the new part, if they come at time 0, the give-up time must be no later than 500. The final quiet gap runs the clock up to 500, the frame goes, and the remaining 01 00 05 begin no header, so at most two bytes may be left and no frame may wait.

For the awaited answer, take FD 32 E2 07 00 00 while the answer numbered 07 is awaited. The callback gets the four-byte key, the rebuilt bytes are FD 32 E2 07 00, and on a serial line `taken` becomes 5 when the frame is first in the input. The local `awaited` is cleared, and `awaitedAnswer()` must then be empty too. Sequence 08 would leave both at 07.

`giveUpTill` acts as the owner's timer does, calling at the due time and not only when the next chunk comes. If a due time already lies behind the present one, the call uses the present time, so the fake clock never runs backwards. Each round must leave the next due time strictly later than the one just handled, which also keeps the loop finite.

Reading the choices can use up the last input bytes, which leaves an empty chunk. I stop there, because an empty receive means something else to the cutter than an empty datagram. The final quiet gap still runs, so short inputs are checked as well. Pauses reach from 0 to twice the quiet gap, which allows both joined chunks and give-ups in between.

The new part gets a `FuzzedDataProvider` of its own over the same data, as the other two do. Existing corpus inputs therefore keep their meaning for the framed and raw parts. I have not run the target with these checks. They follow from the cutter's documented rule, and a run over the existing corpus should confirm them, above all the exact 500 ms bound on both kinds of line.

@@ -1,4 +1,4 @@
-// The frame cutter, two ways on every input.
+// The frame cutter, three ways on every input.
 //
 // Framed: the input is a recipe (core/framerecipe.h) for a stream of
 // acknowledgements, replies and device frames whose payloads hold header
@@ -22,6 +22,15 @@
 // within its bound, and the cutter that keeps its state from chunk to
 // chunk, no time passing, delivers the same and keeps the same bytes, and
 // shows the head of the frame waiting at their front.
+//
+// Timed: the input bytes arrive in chunks on a serial line or as datagrams,
+// with pauses between them, answers awaited now and then, the waiting
+// frames given up on the fake clock when they are due. Whatever the bytes
+// are, a give-up that is due gives something up and leaves nothing due, no
+// frame may wait longer than the quiet gap from now, no byte is delivered
+// twice (on a serial line the frames lie in what came, in their order), an
+// answer delivered is awaited no more, and nothing waits once the line has
+// been quiet for the quiet gap.
 #include "core/alldata.h"
 #include "core/framecutting.h"
 #include "core/framerecipe.h"
@@ -41,11 +50,37 @@
         abort();
 }
 
+// Whether the bytes kept are at most the beginning of a header.
+bool nothingWaits(const QByteArray &bytes)
+{
+    return bytes.size() <= 2 && !FrameScan::headerAt(bytes.constData(), int(bytes.size()), 0);
+}
+
+// What holds of a cutter between any two calls, at nowMs on its owner's clock.
+void checkWaiting(const FrameCutting::FrameCutter &cutter, qint64 nowMs)
+{
+    require(cutter.bytes().size() <= AllData::maxSourceBuffer);
+    require(cutter.giveUpAtMs() <= nowMs + FrameCutting::quietGapMs);
+    require(cutter.giveUpAtMs() >= 0 || (!cutter.frameWaits() && nothingWaits(cutter.bytes())));
+}
+
 void checkOutputs(const QByteArray &ack, const QByteArray &reply)
 {
     require(ack.isEmpty() || (ack.size() == 4 && ack.startsWith("\xFD\x32\xE2")));
     require(reply.isEmpty() || (reply.size() == 6 && reply.startsWith("\xFD\x32\xE2")));
     require(ack.isEmpty() || reply.isEmpty());
+}
+
+// The bytes a delivered frame came as, as far as the outputs tell them: one
+// without a payload announced a length of 0 or of 1 (its sum byte alone), so
+// its bytes only up to the high byte of its length.
+QByteArray wireBytes(const QByteArray &ack, const QByteArray &frame, const QByteArray &reply)
+{
+    const QByteArray &key = ack.isEmpty() ? reply : ack;
+    const quint8 sequence = key.isEmpty() ? quint8(0) : quint8(key.at(3));
+    const QByteArray bytes = ack.isEmpty() ? WireFrames::hostFrame(sequence, frame)
+                                           : WireFrames::reply(sequence, frame);
+    return frame.isEmpty() ? bytes.left(FrameScan::headSize - 1) : bytes;
 }
 
 // Choices of the recipe from the input; once it runs out, the middle of
@@ -71,7 +106,7 @@
     require(cut.bounded);
     require(cut.got.matches(stream.expected));
     require(cut.inTime);
-    require(cut.left.size() <= 2 && !FrameScan::headerAt(cut.left.constData(), int(cut.left.size()), 0));
+    require(nothingWaits(cut.left));
 
     // Without a fault nothing waits for a give-up: the steps called one by
     // one on the same pieces deliver the same.
@@ -87,7 +122,7 @@
         require(buffer.size() <= AllData::maxSourceBuffer);
     }
     require(got.matches(stream.expected));
-    require(buffer.size() <= 2 && !FrameScan::headerAt(buffer.constData(), int(buffer.size()), 0));
+    require(nothingWaits(buffer));
 }
 
 void raw(FuzzedDataProvider &input)
@@ -122,6 +157,7 @@
             cutterEvents << a + '|' + f + '|' + r;
         });
         require(cutter.bytes() == buffer && cutterEvents == events);
+        checkWaiting(cutter, 0);
         // What its owner sees of a waiting frame: the head at the front of its bytes.
         const QByteArray head = cutter.waitingHead();
         require(cutter.frameWaits() ? head == cutter.bytes().left(FrameScan::headSize) : head.isEmpty());
@@ -130,6 +166,62 @@
     }
 }
 
+// The owner's timer from nowMs to tillMs: every give-up at its time.
+void giveUpTill(FrameCutting::FrameCutter &cutter, qint64 nowMs, qint64 tillMs,
+                const FrameCutting::Deliver &deliver)
+{
+    while (cutter.giveUpAtMs() >= 0 && cutter.giveUpAtMs() <= tillMs) {
+        const qint64 dueMs = qMax(nowMs, cutter.giveUpAtMs());
+        require(cutter.giveUpIfDue(dueMs, deliver));
+        checkWaiting(cutter, dueMs);
+        require(cutter.giveUpAtMs() < 0 || cutter.giveUpAtMs() > dueMs);
+    }
+}
+
+void timed(FuzzedDataProvider &input)
+{
+    const bool datagrams = input.ConsumeBool();
+    FrameCutting::FrameCutter cutter(datagrams ? FrameCutting::Line::Datagrams : FrameCutting::Line::Serial);
+    QByteArray came, awaited;
+    // Serial: where in `came` the last frame delivered ends; datagrams (the
+    // device's own frames may lie between a frame's): the bytes delivered.
+    int taken = 0;
+    const FrameCutting::Deliver deliver = [&](const QByteArray &a, const QByteArray &f, const QByteArray &r) {
+        checkOutputs(a, r);
+        const QByteArray bytes = wireBytes(a, f, r);
+        if (!datagrams) {
+            taken = int(came.indexOf(bytes, taken));
+            require(taken >= 0);
+        }
+        taken += int(bytes.size());
+        require(taken <= came.size());
+        if (!a.isEmpty() && a == awaited)
+            awaited.clear();
+    };
+
+    qint64 nowMs = 0;
+    while (input.remaining_bytes() > 0) {
+        const qint64 nextMs = nowMs + input.ConsumeIntegralInRange<int>(0, 2 * FrameCutting::quietGapMs);
+        giveUpTill(cutter, nowMs, nextMs, deliver);
+        nowMs = nextMs;
+        if (input.ConsumeBool()) {
+            awaited = WireFrames::ack(input.ConsumeIntegral<quint8>()).left(4);
+            cutter.awaitAnswer(awaited, nowMs);
+        }
+        const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 1500);
+        const std::string bytes = input.ConsumeBytesAsString(chunk);
+        if (bytes.empty())
+            break;  // the choices took the last of the input
+        came.append(bytes.data(), int(bytes.size()));
+        cutter.receive(bytes.data(), int(bytes.size()), nowMs, deliver);
+        checkWaiting(cutter, nowMs);
+        require(cutter.awaitedAnswer() == awaited);
+    }
+    giveUpTill(cutter, nowMs, nowMs + FrameCutting::quietGapMs, deliver);
+    require(cutter.giveUpAtMs() < 0 && !cutter.frameWaits() && nothingWaits(cutter.bytes()));
+    require(cutter.awaitedAnswer() == awaited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,6 +230,10 @@
         FuzzedDataProvider input(data, size);
         framed(input);
     }
+    {
+        FuzzedDataProvider input(data, size);
+        timed(input);
+    }
     FuzzedDataProvider input(data, size);
     raw(input);
     return 0;
